KeyRows() must not be called from another file's static initialiser today, because it copies shared rows that may not be constructed yet. The comment above it warns of this, but nothing enforces it. If such a call comes too early, the key tables are built from unconstructed strings, and because they are built only once, the keyboard help stays wrong for the rest of the run. Make KeyRows() safe to call at any point during start-up. The rows, their texts and their order must stay as they are, and the comment should no longer forbid the early call.

KeyRows() returns a reference to one of several function-local static vectors. Those vectors are built on the first call, which makes their own construction independent of start-up order. The weakness is in what they are built from. Tab, Press, Help, Quit and ReadText are const KeyRow objects at namespace scope, and a KeyRow holds two std::string members. Objects like that are in general constructed by code that runs at start-up, along with the other namespace-scope objects of this file.

C++ does not fix the order in which different source files run that start-up code. If a static object in another file calls KeyRows() from its constructor, the call can arrive before the five shared rows exist. The vectors then copy strings whose constructors have not run. That is undefined behaviour, and the comment above the function admits it by telling callers to stay away.

What makes this worse than a single bad read is the once-only construction. The first call builds all the tables, whichever screen it asks for, and later calls only choose between them. One early call therefore fixes the damaged copies in place, and every later call gets them, even long after the shared rows have been constructed properly. The screen that shows the fault need not be the one that the early caller asked for.

Take KeyRows(HelpScreen::Start) called too early. The table consists entirely of shared rows: Tab, Press, ReadText, Help and Quit. The language promises nothing about the result, but static storage is zeroed first, so a common outcome is probably five rows with empty strings. The help window joins Keys and Does with a colon between them, so the pupil would probably see five lines with nothing but that colon.

HelpScreen::Explanation shows the mixed case. Its Escape row is written out in the table, so that row would come out right, while the Tab, Help and Quit rows around it would be damaged. A table that is partly right is harder to trace than one that crashes, because the fault looks like missing text or a missing translation rather than a construction order problem.

I want to remove the dependency instead of relying on the warning. Each shared row becomes a small function in the anonymous namespace that returns a KeyRow by value, and the tables call Tab(), Press(), Help(), Quit() and ReadText() where they now name the objects. The strings are then created from literals at the moment a table needs them. Literals need no construction at start-up, so nothing in the chain has to exist before the call.

A smaller alternative is to move the five objects into KeyRows() as local statics ahead of the tables. That would also cure the order problem. However, it would keep five extra objects alive for the whole run although they are needed only while the tables are being built, and it would make an already long function longer. With functions, the rows stay beside the comments that say which screens take them, and no shared row is left at namespace scope as an object that could be read too early.

Writing the shared rows out in full in every table would also work, but I reject it. The comment on the Help row says that its text promises that Escape closes the help, and that the window has to keep to that. Such a promise belongs in one place. Seven copies of the wording could drift apart, and every correction to it would have to be repeated. The functions keep a single definition of each shared row.

For a caller that runs after start-up, nothing changes. KeyRows(HelpScreen::Start) still gives five rows, the first with Keys equal to "Tab / Skift+Tab" and Does equal to "næste / forrige knap eller tekst", and the last with Keys equal to "Ctrl+Q". With the functions in place, an early first call gives exactly those values too. The QT_TRANSLATE_NOOP markers stay around the same literals with the same context, so the translations should still be found under the same source words.

Lifetime is worth a thought as well. A static object whose constructor calls KeyRows() finishes its own construction after the tables do, so it is destroyed before them. It can therefore keep the reference and still use it in its destructor. The cost is a few temporary rows during the first call; the vectors already copy their rows from an initialiser list, so this is small and happens once.

The comment above KeyRows() has to change with the code, since its last sentence would otherwise forbid something that works. It should say that another file's static initialiser may call the function, and why that holds. The advice to pass each text through Tr() stays. The new freedom covers the tables only: whether Tr() itself can be used that early is a separate question, which still has to be checked by anyone who wants to translate before main() starts.

A test should hold a namespace-scope object that copies the result of KeyRows(HelpScreen::Start) during its construction, and then check that there are five rows and that the first and last carry the texts above. Because the order between source files is unspecified, such a test can pass by luck under the present code, so it is best linked so that its object is probably constructed first. A plain call should also check that the explanation table still reads Tab, Escape, Help, Quit in that order, which guards against a row being swapped while the names become calls.

@@ -5,36 +5,51 @@
 
 namespace {
 
-// Rows that more than one screen has.
-const KeyRow Tab = {QT_TRANSLATE_NOOP("Text", "Tab / Skift+Tab"),
-                    QT_TRANSLATE_NOOP("Text", "næste / forrige knap eller tekst")};
+// Rows that more than one screen has. Each is a function and not an object, so that a call of
+// KeyRows() during start-up can't find a row that is not constructed yet.
+KeyRow Tab() {
+  return {QT_TRANSLATE_NOOP("Text", "Tab / Skift+Tab"),
+          QT_TRANSLATE_NOOP("Text", "næste / forrige knap eller tekst")};
+}
+
 // Only the start, instrument and editor tables take this row.
-const KeyRow Press = {QT_TRANSLATE_NOOP("Text", "Mellemrum eller Enter"),
-                      QT_TRANSLATE_NOOP("Text", "trykker på knappen")};
+KeyRow Press() {
+  return {QT_TRANSLATE_NOOP("Text", "Mellemrum eller Enter"),
+          QT_TRANSLATE_NOOP("Text", "trykker på knappen")};
+}
+
 // Every table holds this row, and its second text promises that Escape closes the help, so the
 // help window has to keep to that.
-const KeyRow Help = {QT_TRANSLATE_NOOP("Text", "F1"),
-                     QT_TRANSLATE_NOOP("Text", "denne hjælp; Escape lukker den")};
+KeyRow Help() {
+  return {QT_TRANSLATE_NOOP("Text", "F1"),
+          QT_TRANSLATE_NOOP("Text", "denne hjælp; Escape lukker den")};
+}
+
 // Every table but the curve's ends with this row.
-const KeyRow Quit = {QT_TRANSLATE_NOOP("Text", "Ctrl+Q"),
-                     QT_TRANSLATE_NOOP("Text", "afslutter programmet")};
+KeyRow Quit() {
+  return {QT_TRANSLATE_NOOP("Text", "Ctrl+Q"),
+          QT_TRANSLATE_NOOP("Text", "afslutter programmet")};
+}
+
 // Taken by the start, instrument and exercise tables.
-const KeyRow ReadText = {QT_TRANSLATE_NOOP("Text", "↑ / ↓ i en tekst"),
-                         QT_TRANSLATE_NOOP("Text", "læser linje for linje")};
+KeyRow ReadText() {
+  return {QT_TRANSLATE_NOOP("Text", "↑ / ↓ i en tekst"),
+          QT_TRANSLATE_NOOP("Text", "læser linje for linje")};
+}
 
 }  // namespace
 
 // The first call builds all seven tables, whichever screen it asks for, and later calls only
 // choose one. The reference stays valid until the program ends. The rows hold the Danish source
-// words, so the caller must pass each through Tr() before showing it. Don't call this from another
-// file's static initialiser: the tables copy the shared rows above, which may not be constructed
-// yet.
+// words, so the caller must pass each through Tr() before showing it. Another file's static
+// initialiser may call this too: the tables and the shared rows in them are built inside the call
+// and need no object that has to be constructed first.
 const std::vector<KeyRow>& KeyRows(HelpScreen screen) {
-  static const std::vector<KeyRow> start = {Tab, Press, ReadText, Help, Quit};
+  static const std::vector<KeyRow> start = {Tab(), Press(), ReadText(), Help(), Quit()};
   // This table also serves as the fallback at the end of the function.
   static const std::vector<KeyRow> instrument = {
-      Tab,
-      Press,
+      Tab(),
+      Press(),
       {QT_TRANSLATE_NOOP("Text", "← / → på klodsen"),
        QT_TRANSLATE_NOOP("Text",
                          "flytter klodsen en plads; Page Up / Page Down ti, Home / End "
@@ -52,43 +67,43 @@
       {QT_TRANSLATE_NOOP("Text", "← → ↑ ↓, Page Up / Page Down, Home / End på en skyder"),
        QT_TRANSLATE_NOOP("Text", "flytter skyderen en, ti, til enderne")},
       {QT_TRANSLATE_NOOP("Text", "Ctrl+K"), QT_TRANSLATE_NOOP("Text", "konsonanskurven")},
-      ReadText,
-      Help,
-      Quit};
+      ReadText(),
+      Help(),
+      Quit()};
   // The Escape row is written out in each table that has one, because what the key closes differs
   // from screen to screen.
   static const std::vector<KeyRow> editor = {
-      Tab,
-      Press,
+      Tab(),
+      Press(),
       {QT_TRANSLATE_NOOP("Text", "↑ / ↓ på en partialtone"),
        QT_TRANSLATE_NOOP("Text",
                          "en procent mere / mindre; Page Up / Page Down ti, Home / End "
                          "til enderne")},
       {QT_TRANSLATE_NOOP("Text", "Escape"), QT_TRANSLATE_NOOP("Text", "lukker partialtonerne")},
-      Help,
-      Quit};
+      Help(),
+      Quit()};
   static const std::vector<KeyRow> exercise = {
-      Tab,
-      ReadText,
+      Tab(),
+      ReadText(),
       {QT_TRANSLATE_NOOP("Text", "Escape"), QT_TRANSLATE_NOOP("Text", "lukker opgaven")},
-      Help,
-      Quit};
+      Help(),
+      Quit()};
   static const std::vector<KeyRow> explanation = {
-      Tab,
+      Tab(),
       {QT_TRANSLATE_NOOP("Text", "Escape"), QT_TRANSLATE_NOOP("Text", "lukker forklaringen")},
-      Help,
-      Quit};
+      Help(),
+      Quit()};
   // The shared Tab row is replaced by one that leads to LUK, the caption in Text::Close; change
   // the two together.
   static const std::vector<KeyRow> entry = {
       {QT_TRANSLATE_NOOP("Text", "tal"), QT_TRANSLATE_NOOP("Text", "skriv tallet i feltet")},
       {QT_TRANSLATE_NOOP("Text", "Tab, så Enter"),
        QT_TRANSLATE_NOOP("Text", "til LUK, som tager tallet")},
-      Help,
-      Quit};
+      Help(),
+      Quit()};
   // Ctrl+H and the name »Hold tonen« also stand in Text::HintHoldTone and Text::ConsonanceHelp.
   static const std::vector<KeyRow> curve = {
-      Tab,
+      Tab(),
       {QT_TRANSLATE_NOOP("Text", "← / → på kurven"),
        QT_TRANSLATE_NOOP("Text", "forrige / næste dal")},
       {QT_TRANSLATE_NOOP("Text", "Mellemrum på kurven"),
@@ -96,7 +111,7 @@
       {QT_TRANSLATE_NOOP("Text", "Ctrl+H"),
        QT_TRANSLATE_NOOP("Text", "Hold tonen: strengene klinger, til den slås fra")},
       {QT_TRANSLATE_NOOP("Text", "Escape"), QT_TRANSLATE_NOOP("Text", "lukker kurven")},
-      Help};
+      Help()};
   // There is no default case, so a compiler that checks enum switches can warn when a new
   // HelpScreen value gets no table.
   switch (screen) {
